An item inside a QScrollArea can be scrolled out of view and still be clicked, typed into or opened by the scripted user, at a place where no person could reach it. A drop-down list opened that way shows its entries away from anything on screen. Before clicking an item, a text field, a drop-down list or a list entry, the scripted user should scroll the surrounding scroll areas, nested ones included, so that the target shows. Targets that already show in full must not cause scrolling. If scrolling destroys the target, report the usual "went away" failure.

Every mouse gesture here goes through ClickAt, which calls QTest::mousePress on the widget with a point in that widget's own coordinates. QTest delivers the event straight to the widget it is given. Nothing in ClickAt asks whether the point is on screen, so a button that lies below the lower edge of a QScrollArea gets its press and release just like one in plain sight.

Qt does not consider such a button hidden. QWidget::isVisible stays true for a child that is merely scrolled out of its viewport, so a visibility test does not catch the case. The script commands pass the results of PressItem, PressEntry, TypeInto and ChooseEntry on as their own, so a script is told that the click worked although a person would have had to scroll first.

This matters beyond appearances. A drop-down list places its popup relative to the combo box, so opening a combo that is scrolled away puts the popup next to something nobody can see. A plug-in that loads or paints parts of its panel in response to scrolling also never gets that scrolling from the scripted user. PressEntry already states the right principle for a list, because it refuses an entry that cannot be brought into the list's own view. The scroll areas around the target get no such treatment.

I want the scrolling to happen inside ClickAt, because the four callers all end there and none of them can then forget it. The point alone is not enough information, though. If only the middle were brought into view, a text field could end up half cut off while text is typed into it. So ClickAt also takes the part of the widget that should show, and each caller supplies it: the whole item, the whole field, the whole combo box, or the row of the list.

QScrollArea::ensureWidgetVisible looks like the ready-made answer, but it does not fit. It aims at the input cursor's rectangle when the widget reports one, not at the point that is about to be clicked, and it knows nothing of a single row inside a list. Working out the scroll distance directly is short, and it lets me say exactly what shows afterwards.

The distance is worked out per axis in viewport coordinates by ScrollStep. A part that fits is moved just far enough to show whole, and it is not moved at all if it already does. A part that is longer than the viewport cannot show whole, so there the click point decides: if it shows, nothing moves, otherwise it goes to the middle of the viewport. That rule matters for an editable combo box, which is clicked 4 pixels from its right edge and not at its centre.

Take a button whose rows run from 480 to 509 in a viewport 300 pixels high, with the scroll bar at 0. Today the press is sent at the button's centre while the bar stays at 0. With the new rule the step is 509 - 300 + 1, which is 210, so the bar goes to 210 and the button occupies rows 270 to 299 before the press arrives. If the button instead lies above the view, from -40 to -11, the step is -40 and it ends up at rows 0 to 29.

For a part that does not fit, take a panel 1000 pixels high in the same viewport, scrolled to its top. Its centre is at row 499, which is outside rows 0 to 299, so the step is 499 - 150, or 349, and the centre lands on row 150. The same panel with its centre already at row 200 gives a step of 0 and stays where it is.

Nested scroll areas are handled from the inside out. Once the inner area has moved, the position of the target in the outer one is different, so each level maps the rectangle afresh. The walk stops at the window, because parentWidget goes on from a dialog to its owner, and scrolling the owner would do nothing for an item in the dialog. An area is also skipped when the target is not inside its contents, which covers things like the area's own scroll bars.

Right-to-left layouts need one correction. QScrollArea counts its horizontal bar from the right edge there, so a larger value moves the contents to the right instead of to the left. The horizontal step therefore changes its sign when the area is right to left. The vertical step is the same in both layouts.

Scrolling emits valueChanged, and a plug-in may react to it by deleting widgets, just as it may react to a click. Both steps are computed before either bar moves, the second bar is held in a QPointer, and Gone is checked after each area. A target lost in this way therefore gives the usual message that it went away before the user was done with it. If a handler moves the target elsewhere and deletes the old area, the walk simply ends and the click goes ahead.

PressEntry needs some care, because its row rectangle can be wider than the list's viewport. Passing the full rectangle would let a very wide row pull the outer area far to the side, possibly past the list itself. I cut the rectangle to the viewport for the scrolling and leave the click at place.center() as it is. The model index is not used again after the outer scrolling starts, since a handler might have changed the model by then.

I do not add a new refusal for a target that still does not show after scrolling, for example in an area squeezed to zero height. Such clicks are accepted by ClickAt today, and scripts may rely on that. The scroll bars limit the value to their own range, so in that case the areas go as far as they can and the click is sent as before.

A test should put a button far down in a QScrollArea, press it, and check both that the click arrived and that the button's rectangle lies inside the viewport. The same check fits a text field, a combo box and a list entry, plus one case with two nested areas. Another case should confirm that pressing a fully shown button leaves both scroll bars alone. A last one should delete the button from a valueChanged handler and expect false with the "went away" message.

@@ -2,9 +2,10 @@
  * Operates a plug-in's Qt windows by sending mouse and key events to their widgets through QTest.
  * An event runs the plug-in's handlers at once, and these may delete the widget, so QPointer
  * guards are checked between the steps of a gesture. The functions that take an item first test
- * the live widget with Usable, then build on ClickAt and Key. Failures come back as false with the
- * reason in error, whereas a window that ends because of the last event of an action is no
- * failure.
+ * the live widget with Usable, then build on ClickAt and Key. ClickAt first scrolls the scroll
+ * areas around its target, as a person has to before the mouse can reach it. Failures come back as
+ * false with the reason in error, whereas a window that ends because of the last event of an
+ * action is no failure.
  */
 #include "kerbix/WindowInput.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
 
@@ -33,9 +36,66 @@
   return true;
 }
 
-// Press and release, or press, release, double click and release, as a mouse sends them.
-bool ClickAt(QWidget* widget, QPoint at, Qt::KeyboardModifiers modifiers, Click click, const std::string& what,
-             std::string& error) {
+// How far the contents have to be scrolled along one axis so that the pixels from..to show in a
+// viewport of the given length. All positions are in viewport coordinates; 0 means no scrolling.
+int ScrollStep(int from, int to, int at, int length) {
+  // A part that fits is shown whole, with the smallest move that does it. Pixels 480 to 509 in a
+  // viewport of 300 give 210, which puts them at 270 to 299.
+  if (to - from < length) {
+    if (from < 0) return from;
+    return to < length ? 0 : to - length + 1;
+  }
+  // A longer part cannot show whole, so the point to be clicked decides.
+  if (at >= 0 && at < length) return 0;
+  return at - length / 2;
+}
+
+// Scrolls one area so that the part of the widget shows in it. Does nothing for a widget that is
+// not in the area's contents, such as the area's own scroll bars.
+void ScrollWithin(QScrollArea* area, QWidget* widget, const QRect& part, QPoint at) {
+  QWidget* contents = area->widget();
+  if (!contents || (contents != widget && !contents->isAncestorOf(widget))) return;
+  QWidget* viewport = area->viewport();
+  QRect shown(widget->mapTo(viewport, part.topLeft()), part.size());
+  QPoint point = widget->mapTo(viewport, at);
+  int across = ScrollStep(shown.left(), shown.right(), point.x(), viewport->width());
+  int down = ScrollStep(shown.top(), shown.bottom(), point.y(), viewport->height());
+  // In a right-to-left layout the horizontal bar counts from the right edge of the contents.
+  if (area->isRightToLeft()) across = -across;
+  QPointer<QScrollBar> horizontal(area->horizontalScrollBar());
+  QPointer<QScrollBar> vertical(area->verticalScrollBar());
+  horizontal->setValue(horizontal->value() + across);
+  // The plug-in may listen to the first bar and delete the area with the second one.
+  if (vertical) vertical->setValue(vertical->value() + down);
+}
+
+// The parent within the same window. The walk must not go on from a dialog to the window that owns
+// it.
+QWidget* Around(QWidget* widget) {
+  return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Scrolls every scroll area around the widget, the innermost first, because its scrolling moves the
+// widget within the outer ones. The part and the point are in the widget's coordinates.
+bool ScrollIntoView(QWidget* widget, const QRect& part, QPoint at, const std::string& what, std::string& error) {
+  QPointer<QWidget> target(widget);
+  QPointer<QWidget> around(Around(widget));
+  while (around) {
+    if (auto* area = qobject_cast<QScrollArea*>(around.data())) {
+      ScrollWithin(area, widget, part, at);
+      if (Gone(target, what, error)) return false;
+    }
+    // The area itself may be gone while the widget lives on under another parent.
+    around = around ? Around(around) : nullptr;
+  }
+  return true;
+}
+
+// Press and release, or press, release, double click and release, as a mouse sends them. The part
+// is what should show of the widget before the click, as far as it fits; the click goes to at.
+bool ClickAt(QWidget* widget, const QRect& part, QPoint at, Qt::KeyboardModifiers modifiers, Click click,
+             const std::string& what, std::string& error) {
+  if (!ScrollIntoView(widget, part, at, what, error)) return false;
   QPointer<QWidget> target(widget);
   QTest::mousePress(widget, Qt::LeftButton, modifiers, at);
   if (Gone(target, what, error)) return false;
@@ -89,7 +149,8 @@
 
 bool PressItem(const WindowItem& item, Qt::KeyboardModifiers modifiers, Click click, std::string& error) {
   if (!Usable(item, error)) return false;
-  return ClickAt(item.widget, item.widget->rect().center(), modifiers, click, "the item '" + item.name + "'", error);
+  QRect whole = item.widget->rect();
+  return ClickAt(item.widget, whole, whole.center(), modifiers, click, "the item '" + item.name + "'", error);
 }
 
 bool PressEntry(QAbstractItemView* view, const QModelIndex& entry, Qt::KeyboardModifiers modifiers, Click click,
@@ -105,7 +166,12 @@
   }
   // The click goes to the viewport, the child widget that receives an item view's mouse events and
   // whose coordinates visualRect uses.
-  return ClickAt(view->viewport(), place.center(), modifiers, click, "the list", error);
+  // A row may be wider than the list, so only the part of it inside the viewport has to show in the
+  // scroll areas around the list. The entry is not used from here on, since their scrolling may
+  // make the plug-in change the model.
+  QWidget* viewport = view->viewport();
+  QRect part = place.intersected(viewport->rect());
+  return ClickAt(viewport, part, place.center(), modifiers, click, "the list", error);
 }
 
 bool TypeInto(const WindowItem& item, const QString& text, std::string& error) {
@@ -117,7 +183,8 @@
   }
   std::string what = "the field '" + item.name + "'";
   QPointer<QWidget> target(field);
-  if (!ClickAt(field, field->rect().center(), Qt::NoModifier, Click::kSingle, what, error)) return false;
+  QRect whole = field->rect();
+  if (!ClickAt(field, whole, whole.center(), Qt::NoModifier, Click::kSingle, what, error)) return false;
   // Keys are sent straight to the field and would arrive without focus too; this check refuses a
   // field in which a person could not type.
   if (!field->hasFocus()) {
@@ -179,7 +246,8 @@
   // A click on the drop-down list (on its arrow when it takes typing) opens its entries; the
   // arrow keys go to the entry and Return picks it, as a click right after opening is ignored.
   QPoint at = combo->isEditable() ? QPoint(combo->width() - 4, combo->height() / 2) : combo->rect().center();
-  if (!ClickAt(combo, at, Qt::NoModifier, Click::kSingle, "the drop-down list", error)) return false;
+  // The whole box is scrolled into view, so that its entries open next to something that shows.
+  if (!ClickAt(combo, combo->rect(), at, Qt::NoModifier, Click::kSingle, "the drop-down list", error)) return false;
   if (Gone(target, "the drop-down list", error)) return false;
   QAbstractItemView* popup = combo->view();
   if (!popup->isVisible()) {
